When a side is seen almost edge-on, its stickers' centres along one axis can coincide on screen, and the rows, columns and arrow directions then stop matching the picture. Work out the layout of such a visible side correctly, so keyboard players aren't misled.

SideGridOf measures one ScreenStep for each of the two axes across a side and decides from these which axis is more level on screen and which way each is numbered. The comparison multiplies across so that a zero length never divides anything. That avoids the bad division but still gives no answer: if one step is (0, 0), both products are 0, and the collapsed axis has no direction to number by.

Take side 4, the x+ side, at the right of the cube, with a y step of (0, 50) and a z step of (0, 0). Both products are 0, and the tie probably leaves y, the lower axis, running along the rows, although it is vertical on screen. Right would then move the cursor down. The speech and the arrow keys both rely on this layout, so they would agree with each other and both be wrong.

Merely treating the other axis as the reference would settle which axis is level, but not the sign of the collapsed one. The geometry gives both. A collapsed axis points at the viewer, so one of its ends is a visible side, and on a side that faces the viewer the far end lies in the direction the side looks to on screen. I can measure that direction with ScreenStep on the visible neighbour. In the example side 1 is the near end, at z-, and its x step is (50, 0). The signs multiply to 1, so z gets (50, 0): it runs along the rows, and z = 1, next to side 1, becomes column 1. For side 3, the y- side above side 1, a y step of (0, 50) turns into (0, -50) for z, so the row next to side 1 is the bottom one.

Only the direction matters, so the borrowed length does no harm. A step that is not exactly (0, 0) is used as measured, and if every rectangle is still empty the result stays zero. A test should set the FaceRects and visible sides for both examples, then check the places and the arrows.

@@ -34,6 +34,22 @@
     return {(b.x - a.x) / 2, (b.y - a.y) / 2};
 }
 
+// ScreenStep, or its direction alone where a side lies so nearly edge-on that the centres along
+// the axis coincide. The axis then points at the viewer, and on a side facing the viewer its far
+// end lies toward where the side looks on screen: at the right of the cube, the far column is the
+// right one.
+TScreenVector LayoutStep(int face, int axis) {
+    const TScreenVector v = ScreenStep(face, axis);
+    if (v.x != 0 || v.y != 0)
+        return v;
+    const int nearSign = FaceNumberVisible(static_cast<Byte>(SideToward(axis, 1))) ? 1 : -1;
+    const TSideAxis outward = SideAxisOf(face);
+    // The side at the near end is seen in full, so the outward direction is measured on it.
+    const TScreenVector n = ScreenStep(SideToward(axis, nearSign), outward.Axis);
+    const int sign = -nearSign * outward.Sign;
+    return {sign * n.x, sign * n.y};
+}
+
 // Which axis runs along the rows (the more level on screen) and which way each is numbered.
 struct TSideGrid {
     int columnAxis, columnSign, rowAxis, rowSign;
@@ -42,7 +58,7 @@
 TSideGrid SideGridOf(int face) {
     int a = 0, b = 0;
     AxesAcross(face, a, b);
-    const TScreenVector va = ScreenStep(face, a), vb = ScreenStep(face, b);
+    const TScreenVector va = LayoutStep(face, a), vb = LayoutStep(face, b);
     // Compares |x| / length of the two steps, multiplied across so that nothing is divided by a
     // zero length. For va = (30, 10) and vb = (5, 40), levelA is about 1209 and levelB about 158,
     // so a runs along the rows.
